A program run in a Sandbox still shares the machine's host name. An applet that sets the name therefore changes it for the whole machine, and a test can't choose the name a program sees. Every sandboxed run should have a host name of its own, checked against the host like the other namespaces. It starts as the machine's name, or as the name in the test's "hostname" fixture under /etc if there is one. Comment lines and surrounding blanks in that fixture don't count, a fixture holding no name changes nothing, and a name the kernel rejects is a setup error.

The isolation code knows three namespace kinds, listed in kKindNames as "net", "mnt" and "pid". Sandbox::kinds() always reports NS_MNT and adds NS_NET and NS_PID on request. The host name belongs to a fourth kind, the UTS namespace, which is absent from the table, from the recorded inodes and from kinds(). A sandboxed child therefore stays in the host's UTS namespace, and a sethostname() call by an applet running as root reaches the whole machine.

There is also a gap on the reading side. A test can place a "hostname" file in the fixture /etc, and a program that reads the file sees it. A program that asks the kernel, as uname -n does, still gets the name of whatever machine runs the tests. A test of such output can't state a fixed expected string, so it has to query the host first, which is weaker than checking a known value.

I want both gaps closed with one mechanism: each run enters a new UTS namespace, and the fixture, if present, supplies the name there. A new UTS namespace starts as a copy of the caller's, so a sandbox without the fixture still reports the machine's name. Tests that only read the name therefore notice no difference. A later change of the name inside the namespace stays inside it.

A setter on Sandbox would be the obvious interface, but the fixture already says what the test means. A real system takes its name from /etc/hostname at boot, so letting etc_file("hostname", ...) do the same is natural and keeps file and kernel in agreement. A separate setter would allow the two to differ by accident, and it would need a change to the class declaration for little gain. Since the file is looked up in the child for each run, a program that rewrites /etc/hostname affects the starting name of the next run, much as it would after a reboot.

Making the namespace conditional on the fixture is another possibility. I reject it because the test that forgets the fixture is the one whose applet would rename the machine. The mount namespace is already unconditional in kinds(), and unshare(CLONE_NEWUTS) needs the same capability as unshare(CLONE_NEWNS), so doing it always should ask for no new privilege.

The check has to cover the new kind before the name is touched. I add "uts" as the fourth entry of kKindNames, size the table and both arrays of HostNamespaces by kKindCount, and use that constant in both loops. The bit for the kind is kNsUts, 1u << 3, which follows the rule that bit k belongs to entry k. enter_uts_namespace() calls unshare, then check_private_namespaces(kNsUts), and only then sethostname, so a child that is somehow still in the host's namespace returns a refusal instead of renaming it.

The public effect on the check is small but real. At present the loop stops after bit 2, so check_private_namespaces(8) tests nothing and returns an empty string. With four entries, the same call in the test process returns "refusing to run: still in the host's uts namespace", followed by the existing remark in parentheses. For a plain sandbox kinds() goes from 2 to 10. The runner combines that value with require_ns and passes it to the check, so the child is verified once more through the path it already uses.

Parsing follows the usual convention for this file. hostname_from() takes the first line that is neither blank nor a comment and trims spaces, tabs and carriage returns from both ends. With the fixture "# test box\n box7 \n", the first line is skipped because its first non-blank character is '#'. In " box7 " the first useful index is 1 and the last is 4, so the result is "box7". Under the present code, uname -n in that sandbox prints the machine's name; afterwards it prints box7.

If the fixture is empty or has only comments, hostname_from() returns an empty string, and I leave the inherited name alone rather than set an empty one. A name that the kernel rejects is different. Linux accepts at most 64 bytes, so a 65-byte name makes sethostname fail with EINVAL. The child then returns a message starting with "sethostname" and the program does not start. Truncating silently would let a test run under a name it never asked for.

The position inside enter_in_child() matters. The fixture lives in the sandbox's temporary folder on the host, probably under /tmp, and a test may bind a private folder over /tmp. If the lookup came after the loop over binds_, the file could already be covered and the name would silently stay the machine's. I therefore enter the UTS namespace after /etc is settled and before that loop. It also comes before the PID namespace part, so the processes forked there inherit the new namespace.

Some comments must follow. The one on the bits names three entries and needs the fourth, the one on the order of steps should explain the new position, and the introduction should count the host name among the things changed only after the comparison. In etc_file() I also note that the "hostname" fixture has this second effect, since a reader would otherwise take it for an ordinary file.

A test should pin down four things. A fixture of "box7\n" makes uname -n print "box7\n", also with new_pid_namespace() and with a private folder over /tmp. Without the fixture, the output equals the test process's own host name. After a sandboxed program sets another name, gethostname() in the test process still returns the old one. Finally, a 65-byte name yields a setup error that mentions sethostname; since a failed start is also recorded as a test failure, that case has to expect the failure.

@@ -33,13 +33,18 @@
 // log socket in the test process and applies them in the child through enter_in_child(). Setup
 // helpers return an empty string on success and otherwise a message, which the child can hand back
 // to its parent. The host's namespace inodes are recorded once before forking, and changes to
-// links or mounts come only after a comparison with them. With a PID namespace, two more processes
-// stay behind to pass on signals and the program's wait status.
-constexpr const char* kKindNames[3] = {"net", "mnt", "pid"};
+// links, mounts or the host name come only after a comparison with them. With a PID namespace, two
+// more processes stay behind to pass on signals and the program's wait status.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"net", "mnt", "pid", "uts"};
+
+// The bit of "uts" in a set of kinds, after NS_NET, NS_MNT and NS_PID. Every sandbox has this
+// namespace, so tests have no need to ask for it.
+constexpr unsigned kNsUts = 1u << 3;
 
 struct HostNamespaces {
-  ino_t self[3];  // the test process's own, taken before any child runs
-  ino_t init[3];  // PID 1's; 0 where the host does not let us read them
+  ino_t self[kKindCount];  // the test process's own, taken before any child runs
+  ino_t init[kKindCount];  // PID 1's; 0 where the host does not let us read them
 };
 
 // The static is filled on the first call and inherited over fork, so that call has to happen in
@@ -48,7 +53,7 @@
 const HostNamespaces& host_namespaces() {
   static const HostNamespaces h = [] {
     HostNamespaces n{};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       n.self[k] = namespace_inode(0, kKindNames[k]);
       n.init[k] = namespace_inode(1, kKindNames[k]);
     }
@@ -120,6 +125,41 @@
     if (mount(nullptr, p.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) < 0)
       return errno_text("remount read-only", p);
   }
+  return {};
+}
+
+// The name in a hostname file: the first line that is neither blank nor a comment, without the
+// blanks around it. "# test box\n box7 \n" gives "box7", and a file with no such line gives "".
+std::string hostname_from(const std::string& contents) {
+  const char* blanks = " \t\r";
+  size_t pos = 0;
+  while (pos < contents.size()) {
+    size_t eol = contents.find('\n', pos);
+    if (eol == std::string::npos) eol = contents.size();
+    std::string line = contents.substr(pos, eol - pos);
+    pos = eol + 1;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// A new UTS namespace starts with a copy of the host's name, which stays unless hostname_file
+// exists and holds another. Whatever the program sets later ends with the namespace.
+std::string enter_uts_namespace(const std::string& hostname_file) {
+  if (unshare(CLONE_NEWUTS) < 0) return errno_text("unshare(CLONE_NEWUTS)");
+  // Checked before the name is set, so that sethostname() can't rename the host.
+  std::string why = check_private_namespaces(kNsUts);
+  if (!why.empty()) return why;
+  std::string contents;
+  if (!read_file_if_exists(hostname_file, &contents)) return {};
+  std::string name = hostname_from(contents);
+  if (name.empty()) return {};
+  // The kernel refuses names of more than 64 bytes; the test hears of it instead of running under
+  // a name it did not ask for.
+  if (sethostname(name.data(), name.size()) < 0) return errno_text("sethostname", name);
   return {};
 }
 
@@ -288,9 +328,9 @@
 
 std::string check_private_namespaces(unsigned kinds) {
   const HostNamespaces& h = host_namespaces();
-  for (int k = 0; k < 3; ++k) {
-    // Bit k of kinds belongs to entry k of kKindNames: bit 0 is net, bit 1 mnt and bit 2 pid. With
-    // kinds 0 the loop checks nothing, and the call only records the host's inodes.
+  for (int k = 0; k < kKindCount; ++k) {
+    // Bit k of kinds belongs to entry k of kKindNames: bit 0 is net, bit 1 mnt, bit 2 pid and bit 3
+    // uts. With kinds 0 the loop checks nothing, and the call only records the host's inodes.
     if (!(kinds & (1u << k))) continue;
     const char* kind = kKindNames[k];
     ino_t now = namespace_inode(0, kind);
@@ -446,7 +486,7 @@
   make_dirs(dir_.file("etc"));
   write_file(etc_path(name), contents, mode);
   // From now on enter_in_child() binds the fixture folder over /etc instead of making the host's
-  // read-only.
+  // read-only. A file named "hostname" also gives the child its host name, as it would at boot.
   has_etc_ = true;
 }
 
@@ -585,12 +625,13 @@
 void Sandbox::new_pid_namespace() { pid_ns_ = true; }
 
 unsigned Sandbox::kinds() const {
-  return NS_MNT | (net_fd_ >= 0 ? NS_NET : 0u) | (pid_ns_ ? NS_PID : 0u);
+  return NS_MNT | kNsUts | (net_fd_ >= 0 ? NS_NET : 0u) | (pid_ns_ ? NS_PID : 0u);
 }
 
 // The order matters: the network namespace is joined before sysfs is mounted, mounts are private
-// before the first change, and the PID namespace comes last because it splits the process. Any
-// message returned means that the program must not be started.
+// before the first change, the host name is set before a bind can cover the fixture folder, and the
+// PID namespace comes last because it splits the process. Any message returned means that the
+// program must not be started.
 std::string Sandbox::enter_in_child() const {
   if (net_fd_ >= 0) {
     if (setns(net_fd_, CLONE_NEWNET) < 0) return errno_text("setns(CLONE_NEWNET)");
@@ -617,6 +658,9 @@
     why = remount_readonly("/etc");
     if (!why.empty()) return why;
   }
+  // Read through the fixture's own path, which a bind over /tmp, for one, would hide.
+  why = enter_uts_namespace(etc_path("hostname"));
+  if (!why.empty()) return why;
   // Applied in the order they were added, so a later bind over the same target covers the earlier
   // one.
   for (const auto& b : binds_) {
